The agent that the `prthost snmp` tests start grants write access to some communities and SNMPv3 users and only read access to others, but the SNMPv3 user table does not say which users may write. Please cover `set` for the read and the write community over IPv4 and IPv6, and for each user in that table. A permitted set must exit 0 and change the agent's value. A refused one must exit 1 and leave the value alone. Confirm the value with the net-snmp tools, so that a client fault cannot hide a wrong write.

`V3Case` holds a label and the option words, and nothing else. Beside the table, whether a user may write is expressed only in the comment above `kV3Users`, which says that entry 0 is used as the read-write user and entry 1 as the read-only user. The entries `AuthOnly` and `NoAuth` have no access stated there. A loop over the table therefore cannot know whether a `set` should succeed, so a check of write access for every user needs that fact in the data.

The agent's configuration settles the answers. It gives `md5des` read-write access and the other three users read-only access, and it lets the community `public` read and `private` write, on the IPv4 and the IPv6 loopback address alike. What a test should pin down is that `prthost` reports both outcomes truthfully: exit status 0 with the new value printed when the write is allowed, and exit status 1 when it is refused.

The exit status alone is weak evidence for a refusal. A client that returned 1 after the agent had stored the value would pass such a check. So after each `set` I also want to read the value, and I want to read it with `snmpget` rather than with `prthost`, because a fault shared by the client's set and get paths could otherwise cancel out. A small fixture method, `stored()`, fits next to `agent4()`, since it needs the agent's address and nothing from the individual test. It uses version 1 and the community `public`, so the reading does not depend on the user being tested.

For the table I add a `writable` member with a default of `false`, and set it to true only for `MD5_DES`. Matching on the label or on index 0 inside the loop would also work, but it would tie the expectation to a name or a position, and the existing comment already warns that positions matter. With the default, the three read-only entries stay exactly as they are, and a user added later counts as read-only until someone states otherwise. The order of the entries does not change, so the comment about entries 0 and 1 remains true.

The new test keeps two numbers. `held` is the value the agent should have now, starting at 5, which is what the agent serves before the first write. `next` starts at 20 and goes up before each round, so no written value repeats an earlier one. That matters for refusals: if a refused `set` used the number already stored, a write that slipped through would be undetectable.

Over IPv4, `next` becomes 21. The `public` set must return 1 and `stored()` must still end in `INTEGER: 5`; the `private` set must return 0, print the line ending in `INTEGER: 21`, and leave 21 in the agent. The IPv6 round does the same with 22, and its refusal must leave 21 in place. Reading back always goes over IPv4, which is fine because both addresses lead to the same agent.

For the users, `MD5_DES` writes 23 and `held` becomes 23. `SHA_AES` then tries 24. Today its entry offers only the label and the options, so nothing in the table says what that attempt should give. With the new member it must return 1, and `stored()` must still give 23. `AuthOnly` with 25 and `NoAuth` with 26 are handled in the same way. If one refusal wrongly writes, `held` stays at 23 and the later comparisons fail too, but the first message carries the label of the user responsible.

I leave the printed output of a refused `set` unchecked, because the agreed contract for a failure is its exit status, and the wording is probably not meant to be fixed. The first reading uses `ASSERT_EQ`, since every later comparison assumes a known starting value. No new include is needed, as the fixture already has `run_command` from the `snmptest` helpers. The test does depend on the agent starting with no stored value, which holds because each test gets its own fresh directory.

@@ -42,6 +42,11 @@
     // the bracketed form.
     std::string agent4() { return "udp:127.0.0.1:" + std::to_string(agent_.port); }
     std::string agent6() { return "udp6:[::1]:" + std::to_string(agent_.port); }
+    // The agent's writable INTEGER as snmpget prints it. It is read without prthost, so a fault in
+    // the client cannot hide a wrong write.
+    std::string stored() {
+        return snmptest::run_command("snmpget -v1 -c public -On " + agent4() + " 1.3.6.1.4.1.99999.1.0");
+    }
     std::string dir_;
     snmptest::Snmpd agent_;
 };
@@ -133,12 +138,16 @@
 struct V3Case {
     const char* label;
     std::vector<std::string> options;
+    // Whether the agent's configuration lets this user write; it must agree with snmpd_fixture.h.
+    bool writable = false;
 };
 
 // The tests below use entry 0 as the read-write user and entry 1 as the read-only user, so
 // reordering these entries changes what those tests exercise.
 const V3Case kV3Users[] = {
-    {"MD5_DES", {"-u", "md5des", "-l", "authPriv", "-a", "MD5", "-A", "md5despass", "-x", "DES", "-X", "md5desprivpass"}},
+    {"MD5_DES",
+     {"-u", "md5des", "-l", "authPriv", "-a", "MD5", "-A", "md5despass", "-x", "DES", "-X", "md5desprivpass"},
+     true},
     {"SHA_AES", {"-u", "shaaes", "-l", "authPriv", "-a", "SHA", "-A", "shaaespass", "-x", "AES", "-X", "shaaesprivpass"}},
     {"AuthOnly", {"-u", "authonly", "-l", "authNoPriv", "-a", "SHA", "-A", "authonlypass"}},
     {"NoAuth", {"-u", "noauth", "-l", "noAuthNoPriv"}},
@@ -185,6 +194,40 @@
     EXPECT_EQ(out, ".1.3.6.1.4.1.99999.1.0 = INTEGER: 33\n");
     EXPECT_EQ(run({"get", "-c", "public", agent4(), "1.3.6.1.4.1.99999.1.0"}, &out), 0);
     EXPECT_EQ(out, ".1.3.6.1.4.1.99999.1.0 = INTEGER: 33\n");
+}
+
+// A set changes the agent's value when the community or user may write, and otherwise exits 1 and
+// leaves the value alone.
+TEST_F(SnmpCmd, SetFollowsWriteAccess) {
+    const std::string oid = "1.3.6.1.4.1.99999.1.0";
+    auto line = [&](int value) { return "." + oid + " = INTEGER: " + std::to_string(value) + "\n"; };
+    // held is what the agent should have now, 5 before the first write. next is new for every
+    // round, so a refused value that was stored anyway shows up.
+    int held = 5;
+    int next = 20;
+    ASSERT_EQ(stored(), line(held));
+    std::string out;
+    for (const std::string& agent : {agent4(), agent6()}) {
+        ++next;
+        EXPECT_EQ(run({"set", "-c", "public", agent, oid, "i", std::to_string(next)}, &out), 1) << agent;
+        EXPECT_EQ(stored(), line(held)) << agent;
+        EXPECT_EQ(run({"set", "-c", "private", agent, oid, "i", std::to_string(next)}, &out), 0) << agent;
+        held = next;
+        EXPECT_EQ(out, line(held)) << agent;
+        EXPECT_EQ(stored(), line(held)) << agent;
+    }
+    for (const V3Case& c : kV3Users) {
+        ++next;
+        std::vector<std::string> words = {"set", "-v", "3"};
+        words.insert(words.end(), c.options.begin(), c.options.end());
+        words.insert(words.end(), {agent4(), oid, "i", std::to_string(next)});
+        EXPECT_EQ(run(words, &out), c.writable ? 0 : 1) << c.label;
+        if (c.writable) {
+            held = next;
+            EXPECT_EQ(out, line(held)) << c.label;
+        }
+        EXPECT_EQ(stored(), line(held)) << c.label;
+    }
 }
 
 // Runtime failures must exit 1, and usage errors caught before anything is sent must exit 2. The
